When a test of the conversations page goes wrong, it often says too little or crashes. A timed-out wait for the load or the reader fails inside the helper, then the test carries on with a page that is not ready. Its message does not say what the page was showing. Tooltip, enabled-state and click checks on a missing button, and row texts read from an incomplete row, dereference null. The header button cases do not say which case failed. Such failures should stop the test where it cannot continue, and say what was expected and what was there.

The tests themselves check the right things. The weakness is what happens when one of them stops holding. The helpers in `Page` and the lookups around them either report very little or go on to dereference a null pointer, and a crash takes the remaining tests of the process with it. So I want to change how failures come out and leave what is being checked alone.

The first cause is how a gtest `ASSERT` behaves in a helper. `loaded()`, `readerSettled()` and `readerShows()` each wrap a `QTest::qWaitFor` in `ASSERT_TRUE`. When the wait times out, the macro returns from that helper, and the calling test resumes at its next statement. That statement usually takes for granted that the list is filled or the reader is present, so the real failure is followed by misleading ones, or by a crash.

The second cause is thin messages. A timeout in `loaded()` prints that a `qWaitFor` expression was false. `readerShows()` adds the expected first text, but does not say whether the reader was missing, empty or holding another conversation. Those three situations point to different faults, and the model and the reader can already tell them apart.

The third cause is unchecked lookups. `button()` gives null when no button has the text, and several checks call `toolTip()`, `isEnabled()` or `click()` on the result directly. `rowTexts` even says in its comment that neither the row's widget nor the label inside it is checked. If a label were renamed, the whole binary would probably go down instead of one test failing.

One way out is to wrap each call of the `Page` helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and the next test to be written can forget it. It also does nothing for `rowTexts`, which returns a value and therefore cannot contain an `ASSERT` at all. I prefer something that a helper with any return type can use.

An exception does that. By default gtest catches an exception that leaves a test's body, marks the test as failed and goes on with the next test. So I add a small `stopTest` that takes a reason and throws `std::runtime_error`. It is marked `[[noreturn]]`, so a helper that returns a reference needs no dummy return after it. It needs the `<stdexcept>` header.

Throwing alone has a drawback. Unwinding destroys the `SCOPED_TRACE` objects before gtest reports the exception, so a test that loops over named cases would lose the name of the case. For that reason `stopTest` first records the reason with `ADD_FAILURE` and then throws. The price is that the reason appears twice in the output, once as a failure and once as the exception's description. I accept that, because the first report keeps the trace.

For buttons I keep `button()` as it is, since some checks need the null to show that a button is absent. Beside it I add `requireButton`, which returns a reference, or stops the test and lists the buttons that the page does have. Suppose a page has the buttons Editor, Start session and Resume here, and a test asks for the tooltip of "New session". Today `button(view, "New session")->toolTip()` calls through a null pointer. With `requireButton` the message reads: no button "New session"; the page has [Editor, Start session, Resume here]. That shows at once that the page used the wording of the other scope.

Not every use of `button()` has to move. A lookup that already stands behind an `ASSERT_TRUE` in the test body is safe, because there the macro leaves the test itself. I switch the unguarded ones: the tooltips in the repository scope, the disabled resume button after the selection is cleared, and the tooltips, the disabled resume button and the two clicks in the empty state.

In `rowTexts` I take the lookup apart into the row's widget and the label, and check each. The message gives the zero-based row, the number of rows and, for a missing label, the object name that was searched for. I considered adding an empty text for a broken row and letting the comparison fail. However, an empty text could also be a real label with nothing in it, so stopping is clearer. For complete rows the returned list is the same as before, in the same order.

For the waits, `Page` gets a `description()` that tells whether the model has loaded, whether it is resuming, how many conversations it holds, the selected transcript's path, and what the reader starts with. It has to handle the states in which a wait times out, so it checks the selection, the reader and the entries before it touches them. Take `readerShows("Codex work")` while the reader still holds the other conversation. The present message adds just "Codex work". The new one says that the reader does not start with "Codex work", and ends with the reader starting with "Fix the cart <b>now</b>". A stale reader and a missing one can then be told apart from the output.

The wait conditions and the 15000 ms limits stay as they are, so a passing run waits exactly as it does now. The description is built after a wait has failed, so it cannot disturb a run that succeeds. The one difference in flow is that a timeout in `loaded()` or `readerShows()` now ends the test, where it used to run on. No check is weakened by this, since the test has failed in both situations.

The table of header button cases has a smaller form of the same problem. Its `EXPECT_EQ` sits in a loop and prints the same expression for all four cases, and `HeaderButtons` declares no printer of its own, so gtest probably shows the values as raw bytes. I append the four input flags to the message. For the third case that gives editor true, new session false, selected true, folder exists false, which identifies the row of the table. An `EXPECT` is still right here, because the cases are independent of each other and the remaining ones should run.

I add no test for the helpers themselves. Exercising them would need a deliberately broken page, and their normal path is covered by every test that uses them. What has to hold is that the existing expectations are met with the same texts, counts and enabled states. To check the failure path, it is enough to ask for a wrong button text locally and read the message once.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -76,12 +77,36 @@
     return page.findChild<QListWidget*>(QStringLiteral("conversations"));
 }
 
+// Records the reason as a failure and ends the test. A failed ASSERT in a helper leaves just that
+// helper, and the test would go on with a page that is not in the state it needs. The failure is
+// recorded before the throw, because unwinding drops the SCOPED_TRACE notes; gtest then reports
+// the exception as well.
+[[noreturn]] void stopTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("the test cannot go on: " + reason);
+}
+
+// For a test about to use the button: a missing one ends the test and lists the buttons there are.
+QPushButton& requireButton(QWidget& page, const QString& text) {
+    if (auto* found = button(page, text))
+        return *found;
+    stopTest("no button \"" + text.toStdString() + "\"; the page has [" +
+             buttonTexts(page).join(QStringLiteral(", ")).toStdString() + "]");
+}
+
+// A row without a widget, or without a label of that object name inside it, ends the test.
 QStringList rowTexts(QListWidget& rows, const char* name) {
     QStringList texts;
-    // Relies on a widget being set for the row and on a label with that object name inside it;
-    // neither is checked.
-    for (int row = 0; row < rows.count(); ++row)
-        texts << rows.itemWidget(rows.item(row))->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    for (int row = 0; row < rows.count(); ++row) {
+        const auto place = "row " + std::to_string(row) + " (from 0) of " + std::to_string(rows.count());
+        auto* widget = rows.itemWidget(rows.item(row));
+        if (!widget)
+            stopTest(place + " has no widget");
+        auto* label = widget->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label)
+            stopTest(place + " has no label named " + name);
+        texts << label->text();
+    }
     return texts;
 }
 
@@ -116,16 +141,40 @@
         view->show();
     }
 
+    // The state of the model and the reader, for the message of a wait that ran out.
+    std::string description() const {
+        const auto& model = *view->model();
+        ::testing::Message message;
+        message << "loaded: " << model.hasLoaded() << ", resuming: " << model.isResuming()
+                << ", conversations: " << model.sessions().size() << ", selected: ";
+        if (model.selected())
+            message << model.selected()->path;
+        else
+            message << "none";
+        message << ", reader: ";
+        if (!view->reader())
+            message << "none";
+        else if (view->reader()->entries().empty())
+            message << "without entries";
+        else
+            message << "starting with \"" << view->reader()->entries().front().text << "\"";
+        return message.GetString();
+    }
+
+    // The waits below end the test when their time runs out, since what follows them in a test
+    // uses the state they wait for.
+
     // Until the load has ended and the reader shows what the selection asks for.
     void loaded() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->hasLoaded(); }, 15000));
+        if (!QTest::qWaitFor([&] { return view->model()->hasLoaded(); }, 15000))
+            stopTest("the conversations did not load; " + description());
         // The end of the load fills the list, but the reader may come later, so it is awaited
         // separately.
         readerSettled();
     }
     void readerSettled() {
         auto& model = *view->model();
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 // Three states count as settled: an empty list, which has no reader to wait for;
                 // no selection, shown by its placeholder; and a selection with some reader
@@ -136,19 +185,22 @@
                     return labelWithText(*view, "No conversation selected") != nullptr;
                 return view->reader() != nullptr;
             },
-            15000));
+            15000);
+        if (!settled)
+            stopTest("neither a reader nor its placeholder came; " + description());
     }
     // Until the reader holds the entries of the conversation with that first text.
     void readerShows(const std::string& firstText) {
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 // The reader can be missing or still empty while a transcript is being read, so
                 // both are ruled out before front() is used.
                 return view->reader() && !view->reader()->entries().empty() &&
                        view->reader()->entries().front().text == firstText;
             },
-            15000))
-            << firstText;
+            15000);
+        if (!shown)
+            stopTest("the reader does not start with \"" + firstText + "\"; " + description());
     }
 };
 
@@ -171,7 +223,9 @@
     for (const auto& test : cases)
         EXPECT_EQ(RepositorySessionsView::headerButtons(test.editor, test.newSession, test.selected,
                                                         test.folderExists),
-                  test.expected);
+                  test.expected)
+            << "editor " << test.editor << ", new session " << test.newSession << ", selected "
+            << test.selected << ", folder exists " << test.folderExists;
     EXPECT_EQ(RepositorySessionsView::pageTitle(Repository{"shop", "/src/shop"}, std::nullopt),
               "Conversations in shop");
     EXPECT_EQ(RepositorySessionsView::pageTitle(Repository{"shop", "/src/shop"}, "/w/shop/x"),
@@ -191,9 +245,9 @@
     EXPECT_TRUE(labelWithText(view, "Conversations in shop"));
     // The newest conversation ran in a worktree that is gone: it is offered a fresh one.
     EXPECT_THAT(buttonTexts(view), ElementsAre("Editor", "Start session", "Resume in new worktree"));
-    EXPECT_EQ(button(view, "Start session")->toolTip(),
+    EXPECT_EQ(requireButton(view, "Start session").toolTip(),
               "Start an agent session on the default branch, in this checkout without a new worktree");
-    EXPECT_EQ(button(view, "Editor")->toolTip(),
+    EXPECT_EQ(requireButton(view, "Editor").toolTip(),
               "Edit files in this repository's main checkout, in this pane");
     // One report with no path: the newest conversation is selected, but its folder does not exist.
     EXPECT_THAT(page.focused, ElementsAre(std::nullopt));
@@ -229,7 +283,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return labelWithText(view, "No conversation selected"); }, 15000));
     EXPECT_TRUE(labelWithText(view, "Pick a conversation above to read it."));
     // With nothing selected the button goes back to its in-place wording but is disabled.
-    EXPECT_FALSE(button(view, "Resume here")->isEnabled());
+    EXPECT_FALSE(requireButton(view, "Resume here").isEnabled());
     EXPECT_THAT(page.focused, ElementsAre(std::nullopt, rig.live, std::nullopt));
 }
 
@@ -246,17 +300,17 @@
     EXPECT_TRUE(labelWithText(view, "Conversations in this worktree"));
     // A worktree scope says "New session" where the repository scope says "Start session".
     EXPECT_THAT(buttonTexts(view), ElementsAre("Editor", "New session", "Resume here"));
-    EXPECT_FALSE(button(view, "Resume here")->isEnabled());
-    EXPECT_EQ(button(view, "New session")->toolTip(),
+    EXPECT_FALSE(requireButton(view, "Resume here").isEnabled());
+    EXPECT_EQ(requireButton(view, "New session").toolTip(),
               "Start a fresh agent session in this worktree instead of continuing one");
-    EXPECT_EQ(button(view, "Editor")->toolTip(),
+    EXPECT_EQ(requireButton(view, "Editor").toolTip(),
               "Edit this worktree's files in this pane; this list is a click away");
     EXPECT_TRUE(labelWithText(view, "No conversations yet"));
     EXPECT_TRUE(labelWithText(view, "Every agent conversation in this repository appears here, resumable."));
     EXPECT_FALSE(list(view));
 
-    button(view, "Editor")->click();
-    button(view, "New session")->click();
+    requireButton(view, "Editor").click();
+    requireButton(view, "New session").click();
     EXPECT_EQ(page.editors, 1);
     EXPECT_EQ(page.newSessions, 1);
 
